Text containing bytes that are not valid UTF-8 can spoil a whole picture. Cairo refuses such a string and puts its context into an error state, after which nothing more is drawn with it. Even a correct label can trigger this, because shortening one with accented or other non-ASCII characters may leave half a character before the ellipsis.

Labels should be cut between whole characters. Measuring and drawing should survive malformed bytes, showing U+FFFD for each one, and a label fitted in the current font should come back with that substitution made. Well-formed text should measure and draw as before.

Both textWidth() and drawText() copy their string_view into a std::string and pass it straight to cairo_text_extents(). The copy only solves zero termination, and nothing checks the encoding. Cairo expects UTF-8, and on anything else it records an error in the context. That error is sticky, so later calls on the same context do nothing. One bad byte in one label therefore costs everything that would be drawn after it, and nothing here looks at the context's status.

The less obvious half of the problem is that fitText() produces such strings itself. Its loop first calls pop_back() and then removes any continuation bytes at the new end. That order is wrong for UTF-8, where the lead byte comes before its continuation bytes. Popping the last byte and then the continuation bytes stops at the lead byte and leaves it in place. The next measurement then sees a lone lead byte followed by the ellipsis.

Take "héllo" with a measure that counts code points and a room of 3. The full text measures 5. Cutting the "o" gives "héll…", which is 5, and cutting an "l" gives "hél…", which is 4. The next round pops the second "l", finds 0xA9 at the end and pops that too, which leaves "h" and a bare 0xC3. With the ellipsis this counts as 3, so the broken string is returned. With cairo as the measure it is worse: the extents come back as zero, which passes for a fit in any non-negative room, and the context is already in error. Under the new lines the third cut removes just the "l", and "hé…" measures 3 and is returned.

Reversing the two steps in the loop would cure the cut for correct input, but not for text that arrives malformed. The legend entries in the layout come from trace column names, which are probably read from files, so a Latin-1 degree sign is easy to imagine. For "T [°C]" in Latin-1 the degree sign is the single byte 0xB0, and today textWidth() returns 0 for it and spoils the context. With the change, characterLength() reports 0 at that byte, cairoText() puts U+FFFD in its place, and the rest of the label measures and draws normally. I prefer a visible replacement to silently dropping the byte, because the reader can then see that something in the name is wrong.

Both needs rest on one question, namely how many bytes make up a valid character at a given position, so characterLength() answers it for both. It decodes the code point instead of only matching the bit patterns, because overlong forms, surrogates and values above 0x10FFFF have plausible-looking bytes and are still invalid. Cairo also refuses the Unicode noncharacters, such as U+FFFE, so these count as malformed here too. A sequence cut off by the end of the string yields 0 as well, before any byte past the end is read.

For cutting from the end, lastCharacterLength() tries suffixes of two to four bytes and takes the one that is exactly one valid character; otherwise it answers 1. An ASCII character and a stray byte are thus each cut singly, which agrees with cairoText() replacing one byte at a time. The result is at least 1 and never more than the length of the non-empty string, so the resize cannot underflow and the loop always ends.

The form of fitText() that takes a context cleans its text before fitting it. Its callers may pass the result directly to cairo, and the plot code does fit a label this way, so returning raw bytes would move the same failure one step further on. The generic form must not alter the text, because its measure belongs to the caller and need not involve cairo. It therefore keeps malformed bytes as they are, and textWidth() and drawText() deal with them later.

Well-formed text passes through cairoText() byte for byte, so its widths and positions do not change. An embedded zero byte still counts as an ordinary ASCII byte and still ends the string at c_str(), as it does now. When not even the ellipsis fits, the loop still runs the string down to empty and the ellipsis alone is returned. The extra scan is linear in the length of the text, which is small beside the font work of each measurement.

A test should pin "héllo" in a room of 3 code points giving "hé…", and do the same with a three-byte and a four-byte character next to the cut. On a real context, it should measure and draw a string containing 0xB0, then check that cairo_status() is still CAIRO_STATUS_SUCCESS and that the width equals that of the same string with U+FFFD in that place. A truncated sequence, an overlong form and a surrogate deserve the same check, since each takes a different path through characterLength().

@@ -1,19 +1,57 @@
 /*
  * Text is measured and drawn in whatever font the cairo context currently has, so setFont() has to
- * run before textWidth(), drawText() or the cairo form of fitText(). That form only supplies
- * textWidth() as the measure for the generic one. niceStep() is plain arithmetic and needs no
- * context.
+ * run before textWidth(), drawText() or the cairo form of fitText(). That form supplies textWidth()
+ * as the measure for the generic one. These three replace malformed UTF-8 before cairo sees it:
+ * cairo would answer it with an error that sticks to the context and stops all further drawing.
+ * niceStep() is plain arithmetic and needs no context.
  */
 #include "draw/draw.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace vh::draw {
 namespace {
 constexpr double kRoundTo1 = 1.4142135623730951;  //!< nearest: mantissas below sqrt(1 * 2) round to 1
 constexpr double kRoundTo2 = 3.1622776601683795;  //!< below sqrt(2 * 5) to 2
 constexpr double kRoundTo5 = 7.0710678118654755;  //!< below sqrt(5 * 10) to 5, and above to 10
+
+/// Bytes in the UTF-8 character that the non-empty `s` starts with, 0 if cairo would refuse it.
+std::size_t characterLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80u) return 1;
+    const std::size_t length = lead < 0xC0u ? 0 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : lead < 0xF8u ? 4 : 0;
+    if (length == 0 || s.size() < length) return 0;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (const char c : s.substr(1, length - 1)) {
+        const auto tail = static_cast<unsigned char>(c);
+        if ((tail & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (tail & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;  // less is overlong
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    const bool noncharacter = (code >= 0xFDD0u && code <= 0xFDEFu) || (code & 0xFFFEu) == 0xFFFEu;
+    return code < smallest || code > 0x10FFFFu || surrogate || noncharacter ? 0 : length;
+}
+
+/// Bytes in the last character of the non-empty `s`; a malformed byte counts as a character.
+std::size_t lastCharacterLength(std::string_view s) {
+    for (std::size_t length = 2; length <= 4 && length <= s.size(); ++length)
+        if (characterLength(s.substr(s.size() - length)) == length) return length;
+    return 1;
+}
+
+/// `s` as cairo accepts it, with U+FFFD in place of each malformed byte.
+std::string cairoText(std::string_view s) {
+    std::string text;
+    while (!s.empty()) {
+        const std::size_t length = characterLength(s);
+        text += length > 0 ? s.substr(0, length) : std::string_view("\uFFFD");
+        s.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
 }  // namespace
 
 void setColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -24,15 +62,15 @@
 }
 
 double textWidth(cairo_t* cr, std::string_view s) {
-    // Cairo needs a zero-terminated string, which a string_view need not be.
-    const std::string text(s);
+    // Cairo needs a zero-terminated string of valid UTF-8, and a string_view need be neither.
+    const std::string text = cairoText(s);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
 }
 
 void drawText(cairo_t* cr, std::string_view s, double x, double y, double alignX, Anchor anchor) {
-    const std::string text(s);
+    const std::string text = cairoText(s);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // y_bearing is negative for ink above the baseline: with a bearing of -8 and a height of 10
@@ -46,15 +84,15 @@
     constexpr std::string_view kEllipsis = "\u2026";
     if (width(s) <= room) return s;
     while (!s.empty()) {
-        s.pop_back();
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0u) == 0x80u) s.pop_back();  // UTF-8 tail
+        s.resize(s.size() - lastCharacterLength(s));
         if (width(s + std::string(kEllipsis)) <= room) break;
     }
     return s + std::string(kEllipsis);
 }
 
 std::string fitText(cairo_t* cr, std::string s, double room) {
-    return fitText(std::move(s), room, [cr](std::string_view text) { return textWidth(cr, text); });
+    // Cleaned up front, so that the caller may hand the result to cairo directly.
+    return fitText(cairoText(s), room, [cr](std::string_view text) { return textWidth(cr, text); });
 }
 
 double niceStep(double raw, Rounding rounding) {
